When the current sub-page is closed or moved to another window, the tab bar alone decides which tab comes next, and the central area has no notion of the page the user came from. Someone who jumps from the first tab to a document at the far end and closes it should be able to land back on the first tab.

Let a window opt in by setting the dynamic property `returnToPreviousPage` to true on its central area. The most recently activated remaining page that is not hidden should then take over. Windows that do not set it must behave as they do today.

In `takeSubPage` the page is detached first and its tab is removed last. The comment there says that if removing the tab changes the current tab, `onCurrentTabChanged` shows the new tab's page. So the successor is whatever `KZelvaTabBar` picks, and the central area only follows. `onCurrentTabChanged` switches the stack and emits `activated` and `subPageActivated`, but it records nothing about the order in which pages were shown. That missing record is the reason the area cannot go back.

The order has to be kept somewhere, and I want to do it without touching the class declaration. A serial number stored on each page as a dynamic property is enough: `onCurrentTabChanged` writes the next number each time a page becomes current, and the highest number among the remaining pages marks the one to return to. A history list in the area would need pruning whenever a page leaves, whereas a number on the page disappears with the page. The counter can be shared by all areas, because sub-pages are GUI thread only and just the relative order matters.

The switch is opt-in through `returnToPreviousPage` on the area. Changing the successor for every window would alter what callers of `removeSubPage` and `takeSubPage` get now, and code or tests may rely on the tab bar's choice. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the new branch is skipped by default. The serials are still recorded in that case, which means the option works on pages that were activated before it was set.

The place to act is right after `subPageRemoved` is emitted and before anything is detached. Listeners then still hear about the removal first and the activation second. The leaving page also still has its tab, its group and its place in the stack, so moving to the earlier page is an ordinary tab switch through `activateSubPage`. When the tab is removed at the end, it should no longer be the current one, so the tab bar probably has no successor left to choose. One visible difference with the option on is that the returning page also gets `beforeActivated`, because `activateSubPage` emits it.

Take tabs A, B, C and D, where the user activates A and then D, and D is closed. Under the present lines the tab bar chooses, and since its header speaks of the nearest visible tab, that is probably C. With the option set, A carries serial 1 and D carries serial 2, while B and C have none and read as 0. D is skipped because it is leaving, A has the highest serial above 0, and A becomes current. If B had been activated between A and D, it would hold serial 2 and D serial 3, so closing D would lead to B.

Some cases must not trigger a switch. Closing a page that is not current leaves the current page alone, because the branch requires `currentSubPage() == page`. That check runs after `subPageRemoved`, so a listener that has already activated something else is respected. Pages for which `isVisibleByControl()` is false are passed over, since their tab is not in the visible strip. If none of the remaining pages has ever been activated, the search yields null and the tab bar decides as before.

Moving a page between windows also goes through `takeSubPage`, so the source window returns to its earlier page too. The moved page must not bring its old serial along: added to another window without activation, it would look like something the user had visited there. I therefore clear the serial once the page is out of the stack, next to the line that turns its updates back on.

A test should pin the A, B, C, D case with the option on, and check that with the option off the successor matches the tab bar's own choice. It should also cover a hidden previous page, closing a page that is not current, and a page moved in without activation. I would check as well that `subPageRemoved` still arrives before `subPageActivated`.

@@ -6,6 +6,43 @@
 #include "kzelvasubpage.h"
 #include "kzelvatab.h"
 #include "kzelvatabbar.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the area, off by default. When true, the page activated last before the
+// current one takes over when the current one leaves; otherwise the tab bar picks the next tab.
+const char returnToPreviousPageProperty[] = "returnToPreviousPage";
+// Dynamic property of a sub-page: the serial of its latest activation, unset if it had none.
+const char activationSerialProperty[] = "_kzelva_activationSerial";
+
+// One counter serves all areas, only the order of the serials matters. GUI thread only.
+void markActivated(KZelvaSubPage *page)
+{
+    static qulonglong lastSerial = 0;
+    page->setProperty(activationSerialProperty, ++lastSerial);
+}
+
+// The page of `pages` activated last, leaving out `leaving`, hidden pages and pages that were
+// never activated. Null if none is left.
+KZelvaSubPage *lastActivated(const QList<KZelvaSubPage *> &pages, const KZelvaSubPage *leaving)
+{
+    KZelvaSubPage *result = nullptr;
+    qulonglong highest = 0;
+    for (KZelvaSubPage *page : pages) {
+        if (page == leaving || !page->isVisibleByControl())
+            continue;
+        const qulonglong serial = page->property(activationSerialProperty).toULongLong();
+        if (serial > highest) {
+            highest = serial;
+            result = page;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 KZelvaCentralArea::KZelvaCentralArea(KZelvaTabBar *tabBar, QWidget *parent)
     : QStackedWidget(parent)
@@ -91,6 +128,11 @@
         return nullptr;
     // Emitted before anything is detached, so listeners still see the page's group and tab.
     Q_EMIT subPageRemoved(page);
+    // Going back happens while this page still has its tab, so it is an ordinary tab switch.
+    if (currentSubPage() == page && property(returnToPreviousPageProperty).toBool()) {
+        if (KZelvaSubPage *previous = lastActivated(subPages(), page))
+            activateSubPage(previous);
+    }
     disconnect(page, &QWidget::windowTitleChanged, this, nullptr);
     if (KZelvaPage *group = page->page())
         group->m_subPages.removeAll(page);
@@ -102,6 +144,8 @@
     // would re-enable them.
     page->setParent(nullptr);
     page->setUpdatesEnabled(true);
+    // Its activations here mean nothing in the window it may go to.
+    page->setProperty(activationSerialProperty, QVariant());
     // The tab goes last. If that changes the current tab, onCurrentTabChanged shows the new tab's
     // page, and this one is already out of the stack.
     if (m_tabBar && tab)
@@ -135,6 +179,8 @@
     if (!page)
         return;
     setCurrentWidget(page);
+    // Before the signals, so that a listener closing a page already finds the order up to date.
+    markActivated(page);
     Q_EMIT page->activated();
     Q_EMIT subPageActivated(page);
 }
